The Markdown report says nothing when one of its runs was stopped by a signal. The results record the signal, but the run's line and its matrix column look like those of a finished run, so 6/10 may mean four failures or four cases that it never got to. Please make an interrupted run recognisable wherever its label or its passed count appears in the tables. Also say in words which signal stopped it, how many cases it ran, how many passed, and how the score treats the rest. Reports without interrupted runs must stay exactly as they are.

After its title, the report opens with a table that has the columns run, target, started and score, and then gives a matrix with one column per run. Each line of the first table is built from the run's label, `results.target`, `results.started` and a score. `RunResults` also has an optional `interrupted` field that holds the name of the signal that stopped the run, for example "SIGINT". The code that builds these tables never looks at that field, so a reader of the report cannot learn about the interruption.

This matters because of how the score is defined. The comment on `Score::cases` says that every case of the matrix counts, and that a case which a run lacks counts as not passed. An interrupted run therefore gets a low score that has nothing to do with the quality of what it tested. The matrix does show not-run in the affected cells, but `Verdict::not_run` is also used for cases left out by --max-failures, so that word alone does not tell the reader what happened.

Take two unweighted runs, "base" and "tuned", over the same 10 cases. "tuned" receives SIGINT after 6 cases, and all 6 passed. Today its line in the first table starts with "| tuned |" and ends with "6/10 (60.0%) |", its column header is "tuned", and its cell in the last row is "6/10". A finished run with 4 failures would produce the same three texts. I want the report to separate these two situations without changing the score itself.

I considered an extra column in the table of runs that holds the signal. It would be empty for most runs, and it would do nothing for someone who reads only the matrix, which is the larger table. Writing the full explanation beside every label would make the matrix columns very wide. A footnote suits both tables better: a short mark goes wherever the run is named or its passed count stands in the last row, and one paragraph below the table of runs carries the details. The mark is an asterisk, written with a backslash so that Markdown takes it as neither emphasis nor the start of a list item.

With that, the first table shows "tuned \*" in the run column, the matrix header shows the same text, and the last row shows "6/10 \*". Between the two tables stands the paragraph "\* Run tuned was interrupted by SIGINT. It ran 6 of 10 cases and passed 6. Its score counts the cases it did not run as not passed." The cells for "base" keep their present text. I repeat the mark in the last row because the header of a long matrix is out of sight by the time the reader reaches the scores.

Escaping needs some care. The label has to go through `cell()` before the mark is appended, because `cell()` would escape the mark's own backslash and asterisk a second time. The helper that adds the mark therefore takes text that is already escaped, and both uses of the label pass it in that form. The note also passes the label and the signal's name through `cell()`, since both come from input and could contain Markdown characters. The word "Run" comes before the label, so a label that starts with something like "#" cannot turn the paragraph into a heading.

The number of cases that the run reached comes from the matrix, not from `results.cases`. According to the comment on `Grade::cells`, a cell is not-run when the run's results have no entry for the case, and a results file may also list a case with that verdict itself. Counting the cells whose verdict differs from `Verdict::not_run` covers both forms, and it uses the same set of cases as the score. The total is `grade.cases.size()`, and the passed count is taken from `grade.scores`, so the note cannot disagree with the score beside it.

Several situations need no branch of their own. If the signal arrives after the last case, the note says that the run ran 10 of 10 cases, and the sentence about the score is still correct. If two runs were interrupted, each gets its own paragraph, because every note ends with a blank line. That blank line also keeps the matrix separate from the last note, while the existing blank line after the table of runs now separates that table from the notes as well.

A report without interrupted runs must keep its text. In that case the helper returns its argument unchanged, and the notes are an empty string placed after the existing newline, so the output is identical. The tests of the Markdown report, as well as the one that compares a written file with `report_markdown`, should therefore be unaffected, provided that their sample runs leave `interrupted` unset, which is probably so.

A new test should grade one finished run and one with `interrupted` set to "SIGINT" over the same cases. It should check the mark in the run's line, in the matrix header and in the last row, and it should check the whole paragraph with its counts. It should also check that the finished run carries no mark. A second check with a label such as "a|b" would show that the label is still escaped once and that the mark keeps a single backslash.

@@ -1,4 +1,6 @@
-// The report as Markdown tables.
+// The report as Markdown tables, with a note for each run that a signal stopped.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "writers.hpp"
@@ -6,6 +8,10 @@
 namespace vxcheck {
 
 namespace {
+
+// Follows the label and the passed count of an interrupted run, and opens the note that explains
+// it. The backslash makes it a plain asterisk instead of emphasis or a list item.
+constexpr std::string_view interrupted_mark = "\\*";
 
 // Text that a table cell shows as it is.
 std::string cell(std::string_view text)
@@ -48,6 +54,45 @@
     return line + "\n";
 }
 
+// The text, followed by the mark when the run was interrupted. Callers escape the text first,
+// because cell() would also escape the mark.
+std::string marked(std::string text, const RunResults& results)
+{
+    if (results.interrupted) {
+        text += ' ';
+        text += interrupted_mark;
+    }
+    return text;
+}
+
+// How many cases of the matrix the run got to. The others are not-run there, whether its results
+// list them so or lack them.
+std::size_t cases_run(const Grade& grade, std::size_t run)
+{
+    const auto ran = std::count_if(grade.cells.begin(), grade.cells.end(),
+                                   [run](const std::vector<CaseResult>& results) {
+                                       return results[run].verdict != Verdict::not_run;
+                                   });
+    return static_cast<std::size_t>(ran);
+}
+
+// A paragraph for each interrupted run, as its score alone looks like that of a run with failures.
+// Each ends with a blank line, which keeps it apart from the next one and from the matrix.
+std::string interruption_notes(const Grade& grade)
+{
+    std::string notes;
+    for (std::size_t r = 0; r < grade.runs.size(); ++r) {
+        const auto& run = grade.runs[r];
+        if (!run.results.interrupted)
+            continue;
+        notes += fmt::format("{} Run {} was interrupted by {}. It ran {} of {} cases and passed {}. "
+                             "Its score counts the cases it did not run as not passed.\n\n",
+                             interrupted_mark, cell(run.label), cell(*run.results.interrupted),
+                             cases_run(grade, r), grade.cases.size(), grade.scores[r].passed);
+    }
+    return notes;
+}
+
 } // namespace
 
 std::string report_markdown(const Grade& grade)
@@ -56,7 +101,8 @@
     md += row({"run", "target", "started", "score"}) + rule(4);
     for (std::size_t r = 0; r < grade.runs.size(); ++r) {
         const auto& results = grade.runs[r].results;
-        md += row({cell(grade.runs[r].label), cell(results.target), cell(results.started),
+        md += row({marked(cell(grade.runs[r].label), results), cell(results.target),
+                   cell(results.started),
                    fmt::format("{} ({:.1f}%)", score_text(grade.scores[r], grade.weighted),
                                score_percent(grade.scores[r]))});
     }
@@ -64,9 +110,11 @@
     if (grade.weighted)
         header.push_back("points");
     for (const auto& run : grade.runs)
-        header.push_back(cell(run.label));
-    // The blank line ends the table of runs; without it the matrix would continue that table.
+        header.push_back(marked(cell(run.label), run.results));
+    // The blank line ends the table of runs; without it the notes or the matrix would continue
+    // that table.
     md += '\n';
+    md += interruption_notes(grade);
     md += row(header);
     md += rule(header.size());
     for (std::size_t c = 0; c < grade.cases.size(); ++c) {
@@ -81,12 +129,13 @@
         md += row(cells);
     }
     // The last row follows the header's columns, with an empty cell below the points. It shows
-    // passed counts only, as the table of runs already gives the points.
+    // passed counts without the points, which the table of runs already gives. The mark of an
+    // interrupted run is repeated, as a long matrix puts the header out of sight.
     std::vector<std::string> score{"**score**"};
     if (grade.weighted)
         score.push_back("");
-    for (const auto& s : grade.scores)
-        score.push_back(score_text(s, false));
+    for (std::size_t r = 0; r < grade.scores.size(); ++r)
+        score.push_back(marked(score_text(grade.scores[r], false), grade.runs[r].results));
     md += row(score);
     return md;
 }
